The options dialog tests do not show when a changed theme colour reaches the settings store. The test for choosing another theme leaves Dark's colour at the value already stored, so it would pass even if the switch saved nothing. No test presses Save, picks a colour and then cancels, or creates a theme while a changed colour is on screen. Please cover those four cases with a navigation tree colour that differs from the stored one. A user's colours could otherwise be lost, or kept against their wish, without a test failing.

The weak point is the test that moves from Dark to Light with the keyboard. It first checks that the first colour panel shows 0x202020, then moves the selection, and finally reads navigationTreeColor under themes\Dark and expects 0x202020 again. Nothing changes the colour between those two checks, so the expected value is the one Dark had when the dialog opened.

The test's name says that choosing another theme saves the one shown before, but that final check cannot tell a save from no save. Suppose the switch simply loads Light and forgets Dark. The store still holds 0x202020, the comparison is 0x202020 against 0x202020, and the test passes.

With a colour picked before the move, the same fault becomes visible. The panel holds RGB 0x12, 0x34, 0x56, while the store still holds 0x202020. After the move the test expects 0x563412. A switch that forgets to save leaves 0x202020 behind, and the comparison fails, which is what the test's name promises.

The missing ingredient is therefore a colour on screen that differs from the colour in the store. Once I have that, the same setup answers the neighbouring questions: what Save writes, what Cancel drops, and what New stores under the new name. The existing picker test finishes with OK, so its store check covers only that one route.

Picking a colour takes several steps: bring tab 3 forward, register the answer for QColorDialog, click the first panel, and check the panel's palette. The picker test already does this inline. Copying it into four more tests would bury the point of each, so I move it into a helper, PickTreeColor, and let the picker test call it as well.

The helper must not weaken the picker test. That test checks that the colour dialog opens with Dark's colour, and that the panel shows the picked colour afterwards. Both checks go into the helper, and the colour expected at opening becomes a parameter. The picker test passes 0x202020, so it verifies the same things as before, and the new tests get the same checks for free.

I considered calling TConfiguration::SaveTheme with a changed TTheme instead of using the colour dialog. That would write the store directly and bypass the dialog's working copy, which is the very state whose route to the store is in question. Clicking the panel and accepting the dialog puts the new value exactly where a user's choice would be.

The byte order deserves care. TColor is 0x00BBGGRR, so QColor(0x12, 0x34, 0x56) becomes 0x563412 in the options record and in the DWORD. I keep the three RGB components written out in the helper and the packed number in a constant, kPickedColor. The picker test still states 0x563412 literally for the options record, so the conversion is not checked only against itself.

Reading the stored colour also recurs, so StoredTreeColor takes the theme name and returns the DWORD. It replaces the two inline ReadValue calls, one in the picker test and one in the switching test. The key path and the value name stay the same, apart from the theme name being appended.

For the switching test I also check the store between the pick and the move. It must still hold 0x202020 there, because otherwise the later 0x563412 could come from the pick itself and not from the move. After the move I go back up to Dark and expect the picked colour in the panel, which shows that the saved value is also the one loaded again. The old expectation of 0x202020 survives as the check before the move.

For Save, the test compares the whole stored theme and not just one value. It takes TOptionsEditor::StoredTheme("Dark") at the start, replaces navigationTreeColor in that copy, and expects the store to match it after the click. This also catches a Save that damages another colour or a font. The dialog must stay open, and a following Cancel must not take the saved colour back, since the header says that theme commands write at once. I do not assert anything about the options record here, because the declarations do not clearly settle what it holds between Save and OK.

Cancel without Save is the opposite case. The test takes a dump before the dialog is built, picks the colour, cancels, and expects an equal dump and an equal themeData. ThemeReset should be false as well, because its comment ties it to Delete and Defaults only. The neighbouring cancel test ends by checking the auto refresh option and the delimiter, so a theme colour is a useful addition beside it.

For New, the comment on TOptionsEditor::NewTheme says that the colours and fonts shown are saved under the accepted name. The test picks the colour in Dark, answers the name question with "Evening", and expects 0x563412 under Evening, with Evening selected and the panel unchanged. It also checks that Dark stays the theme in use, because OK is not pressed. I leave Dark's own stored colour out of this test, since that comment speaks only of the new name.

All of this concerns tests, so the program's behaviour does not change. The main assumption I still have to check by running them is that Save is enabled for a named theme with a changed colour. The dialog's declarations make that very likely, and Click fails clearly if it does not hold.

@@ -92,6 +92,31 @@
 std::string StoredTheme(TWindowFixture& fixture) {
     return fixture.registry.ReadValue(TRootKey::CurrentUser, "Software\\Driftscope", "theme")
         .value.AsString();
+}
+
+// The navigation tree colour stored under a theme's own key.
+std::uint32_t StoredTreeColor(TWindowFixture& fixture, const std::string& theme) {
+    return fixture.registry
+        .ReadValue(TRootKey::CurrentUser, "Software\\Driftscope\\themes\\" + theme,
+                   "navigationTreeColor")
+        .value.AsDword();
+}
+
+// The colour PickTreeColor picks, as the options record and the store hold it.
+constexpr TColor kPickedColor = 0x563412;
+
+// Clicks the first colour panel, which holds the navigation tree colour, and picks RGB 0x12, 0x34,
+// 0x56 in the colour dialog. The dialog must open with the colour shown until then.
+void PickTreeColor(TfrmOptions& dialog, TColor shown) {
+    const QColor picked(0x12, 0x34, 0x56);
+    dialog.Tabs()->setCurrentIndex(3);
+    WhenShown<QColorDialog>([shown, picked](QColorDialog* pick) {
+        QCOMPARE(pick->currentColor(), TQtTheme::Color(shown));
+        pick->setCurrentColor(picked);
+        pick->accept();
+    });
+    QTest::mouseClick(dialog.ColorPanels()[0], Qt::LeftButton);
+    QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window), picked);
 }
 
 } // namespace
@@ -185,6 +210,23 @@
         QVERIFY(Dump(fixture.registry) == before);
         QCOMPARE(fixture.options.autoRefreshCurrent, false);
         QCOMPARE(fixture.options.outputDelimiter, '\t');
+    }
+
+    // A picked colour lives in the dialog's working copy until it is saved, so Cancel drops it. The
+    // main window has no reason to show the theme again.
+    void cancelDropsAPickedColour() {
+        TWindowFixture fixture;
+        UseDarkTheme(fixture);
+        const TStoreDump before = Dump(fixture.registry);
+        const TTheme record = fixture.options.themeData;
+        TfrmOptions dialog;
+        dialog.show();
+        PickTreeColor(dialog, 0x202020);
+        Click(dialog, "Cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.ThemeReset());
+        QVERIFY(Dump(fixture.registry) == before);
+        QVERIFY(fixture.options.themeData == record);
     }
 
     // Three typed texts are each refused on OK: a lone quote, a quote followed by another
@@ -290,6 +332,25 @@
         QCOMPARE(StoredTheme(fixture), std::string("Evening"));
     }
 
+    // New saves the colours shown under the new name, including one picked but not saved before.
+    void aNewThemeTakesThePickedColour() {
+        TWindowFixture fixture;
+        UseDarkTheme(fixture);
+        TfrmOptions dialog;
+        dialog.show();
+        PickTreeColor(dialog, 0x202020);
+        WhenShown<QInputDialog>([](QInputDialog* ask) {
+            ask->setTextValue("Evening");
+            ask->accept();
+        });
+        Click(dialog, "New");
+        QCOMPARE(dialog.ThemeList()->currentText(), QString("Evening"));
+        QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window),
+                 TQtTheme::Color(kPickedColor));
+        QCOMPARE(StoredTreeColor(fixture, "Evening"), kPickedColor);
+        QCOMPARE(fixture.options.theme, std::string("Dark")); // in use until OK
+    }
+
     // The colour dialog opens with Dark's colour and returns RGB 0x12, 0x34, 0x56. This is stored
     // as 0x563412: red lands in the low byte and blue in the high byte. The font dialog result
     // must appear in the label and in the theme after OK, and the colour must also be written
@@ -299,16 +360,7 @@
         UseDarkTheme(fixture);
         TfrmOptions dialog;
         dialog.show();
-        dialog.Tabs()->setCurrentIndex(3);
-        WhenShown<QColorDialog>([](QColorDialog* pick) {
-            QCOMPARE(pick->currentColor(), TQtTheme::Color(0x202020));
-            pick->setCurrentColor(QColor(0x12, 0x34, 0x56));
-            pick->accept();
-        });
-        // A click on the first colour panel opens the colour dialog answered above.
-        QTest::mouseClick(dialog.ColorPanels()[0], Qt::LeftButton);
-        QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window),
-                 QColor(0x12, 0x34, 0x56));
+        PickTreeColor(dialog, 0x202020);
         // A scalable face the machine has, with the effects every face takes. The dialog may
         // resolve the face to another family or style, whichever fonts the machine has: what it
         // returns is what the label and the theme must show.
@@ -345,10 +397,29 @@
         Click(dialog, "OK");
         QCOMPARE(fixture.options.themeData.navigationTreeColor, TColor{0x563412});
         QVERIFY(fixture.options.themeData.navigationTreeFont == expected);
-        const auto stored = fixture.registry.ReadValue(
-            TRootKey::CurrentUser, "Software\\Driftscope\\themes\\Dark", "navigationTreeColor");
         // The colour is stored as a DWORD in the same byte order as the options record.
-        QCOMPARE(stored.value.AsDword(), 0x563412u);
+        QCOMPARE(StoredTreeColor(fixture, "Dark"), kPickedColor);
+    }
+
+    // Save writes the picked colour at once and leaves the rest of the stored theme as it was. The
+    // dialog stays open, and a later Cancel does not take the saved colour back.
+    void saveStoresThePickedColourAtOnce() {
+        TWindowFixture fixture;
+        UseDarkTheme(fixture);
+        TTheme expected = TOptionsEditor::StoredTheme("Dark");
+        expected.navigationTreeColor = kPickedColor;
+        TfrmOptions dialog;
+        dialog.show();
+        PickTreeColor(dialog, 0x202020);
+        // Picking alone stores nothing, so the colour found below was written by Save.
+        QCOMPARE(StoredTreeColor(fixture, "Dark"), 0x202020u);
+        Click(dialog, "Save");
+        QVERIFY(TOptionsEditor::StoredTheme("Dark") == expected);
+        QVERIFY2(dialog.isVisible(), "the dialog stays open");
+        QCOMPARE(dialog.ThemeList()->currentText(), QString("Dark"));
+        Click(dialog, "Cancel");
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredTreeColor(fixture, "Dark"), kPickedColor);
     }
 
     // The queued Yes answers the delete confirmation. After deletion only "(Default)" remains and
@@ -392,9 +463,10 @@
                  .value);
     }
 
-    // Moving the selection with the keyboard saves the theme shown before the move, keeping Dark's
-    // colour in the store, and loads Light's default colours into the panels. The theme in use
-    // stays Dark because OK is never pressed.
+    // Moving the selection with the keyboard saves the theme shown before the move, so the colour
+    // picked for Dark reaches the store, and loads Light's default colours into the panels. Moving
+    // back shows Dark with the picked colour. The theme in use stays Dark because OK is never
+    // pressed.
     void choosingAnotherThemeSavesTheOneShownBefore() {
         TWindowFixture fixture;
         UseDarkTheme(fixture);
@@ -403,14 +475,19 @@
         dialog.show();
         QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window),
                  TQtTheme::Color(0x202020));
+        PickTreeColor(dialog, 0x202020);
+        // The store still has the old colour, so only the move below can bring the new one there.
+        QCOMPARE(StoredTreeColor(fixture, "Dark"), 0x202020u);
         dialog.ThemeList()->setFocus();
         QTest::keyClick(dialog.ThemeList(), Qt::Key_Down); // "Light"
         QCOMPARE(dialog.ThemeList()->currentText(), QString("Light"));
         QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window),
                  TQtTheme::Color(TTheme().navigationTreeColor));
-        const auto dark = fixture.registry.ReadValue(
-            TRootKey::CurrentUser, "Software\\Driftscope\\themes\\Dark", "navigationTreeColor");
-        QCOMPARE(dark.value.AsDword(), 0x202020u);
+        QCOMPARE(StoredTreeColor(fixture, "Dark"), kPickedColor);
+        QTest::keyClick(dialog.ThemeList(), Qt::Key_Up); // back to "Dark"
+        QCOMPARE(dialog.ThemeList()->currentText(), QString("Dark"));
+        QCOMPARE(dialog.ColorPanels()[0]->palette().color(QPalette::Window),
+                 TQtTheme::Color(kPickedColor));
         QCOMPARE(fixture.options.theme, std::string("Dark")); // in use until OK
     }
 
